The biquad tests have no case for the shelving filters, so a wrong sign, swapped low and high kinds, or a misplaced corner would go unnoticed here. Add coverage that pins the level of low and high shelves at 0 Hz, at the corner and at half the sample rate, for boosts and cuts. Also check that a shelf passes everything when its corner is not below half the rate.

The checks around the insertion point cover the test-frequency grid, `bandSampleRate` and the measured `BandResponse`. None of them touches `shelfCoefficients`, which is declared with a clear contract: the level moves by `gainDb` below the corner for `ShelfKind::Low` and above it for `ShelfKind::High`, and the filter passes everything when `fc` is not below half the rate. If the two kinds were swapped or the gain had the wrong sign, these tests would say nothing.

I could write out the shelf formulas in long double and compare coefficients, in the manner of `cookbookPeaking`, which returns a `Cookbook`. That would mostly repeat the same algebra, and a misreading of it could end up on both sides. The contract is easier to state as levels. A cookbook shelf has three points that follow from the gain alone: the full gain at the far end of its own side, 0 dB at the other end, and exactly half the gain in dB at the corner. Q shapes the slope between them but moves none of the three, so I vary it across the cases.

To read a level I use `BiquadPower`, which takes cos ω and cos 2ω and gives dB. A small helper beside `magnitudeDb` turns a frequency and a sample rate into those two cosines. The expected values come from the gain and not from another calculation in the program, so a mistake in the power form would show up as well as one in the coefficients.

Take a corner of 8000 Hz with -12 dB at 44100 Hz. Today no assertion here looks at that filter. With the new cases, the low shelf must read -12 dB at 0 Hz, -6 dB at 8000 Hz and 0 dB at 22050 Hz, while the high shelf must read 0, -6 and -12 dB at the same places. Swapped kinds fail at both ends, and a flipped sign fails at the corner too. For the unrealisable case, a 6 dB shelf at 22050 Hz with its corner at 11025 Hz must read 0 dB at 0, 1000 and 11025 Hz. A corner of exactly half the rate matters because the contract says "not below", so I test that as well as 15000 Hz.

The tolerance needs some thought. At 0 Hz the three terms of the power form nearly cancel when the corner is low compared with the rate, so exact equality would be wrong. The lowest ratio I use is 250 Hz at 44100 Hz, where double precision still leaves an error far below 1e-6 dB, so that bound is strict without being fragile. I check levels and not raw coefficients in the pass-through case, because passing everything is what is promised. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,6 +29,13 @@
     const std::complex<long double> h =
         (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0L + c.a1 * z1 + c.a2 * z1 * z1);
     return 20 * std::log10(std::abs(h));
+}
+
+// The level of a double-precision biquad at f, read through BiquadPower.
+double powerLevelDb(const BiquadCoefficients& c, double fs, double f)
+{
+    const double w = 2 * std::numbers::pi * f / fs;
+    return BiquadPower::of(c).levelDb(std::cos(w), std::cos(2 * w));
 }
 
 // 20·log10((1/√2)/0.707): the level of an unfiltered tone against the 0.707 reference.
@@ -120,6 +127,36 @@
     EXPECT_EQ(bandSampleRate(10000), 44100);
 }
 
+TEST(Biquad, ShelvesReachTheGainOnTheirSideAndHalfOfItAtTheCorner)
+{
+    struct Case {
+        double fs, fc, gain, q;
+    };
+    // Q shapes the slope only: the three levels below do not depend on it.
+    const Case cases[] = {{44100, 250, 6, 0.707}, {44100, 8000, -12, 0.707}, {48000, 1000, 4.5, 0.5}, {22050, 3000, -9, 1}};
+    for (const Case& c : cases) {
+        const BiquadCoefficients low = shelfCoefficients(ShelfKind::Low, c.fc, c.gain, c.q, c.fs);
+        EXPECT_NEAR(powerLevelDb(low, c.fs, 0), c.gain, 1e-6) << c.fc;
+        EXPECT_NEAR(powerLevelDb(low, c.fs, c.fc), c.gain / 2, 1e-6) << c.fc;
+        EXPECT_NEAR(powerLevelDb(low, c.fs, c.fs / 2), 0, 1e-6) << c.fc;
+        const BiquadCoefficients high = shelfCoefficients(ShelfKind::High, c.fc, c.gain, c.q, c.fs);
+        EXPECT_NEAR(powerLevelDb(high, c.fs, 0), 0, 1e-6) << c.fc;
+        EXPECT_NEAR(powerLevelDb(high, c.fs, c.fc), c.gain / 2, 1e-6) << c.fc;
+        EXPECT_NEAR(powerLevelDb(high, c.fs, c.fs / 2), c.gain, 1e-6) << c.fc;
+    }
+}
+
+TEST(Biquad, ShelfPassesEverythingWithTheCornerAtOrAboveHalfTheRate)
+{
+    for (ShelfKind kind : {ShelfKind::Low, ShelfKind::High}) {
+        for (double fc : {11025.0, 15000.0}) {
+            const BiquadCoefficients c = shelfCoefficients(kind, fc, 6, 1, 22050);
+            for (double f : {0.0, 1000.0, 11025.0})
+                EXPECT_NEAR(powerLevelDb(c, 22050, f), 0, 1e-6) << fc << ' ' << f;
+        }
+    }
+}
+
 TEST(BandResponse, FollowsTheCookbookMagnitudeAgainstTheReference)
 {
     struct Case {
